The JACK cross-check in the ALSA driver tests counts failed reads but never looks at how a write ended. A render stream whose writes complete with errors can therefore still pass, and the last write of a run is not even waited for. Nothing there stops a stream while several requests are queued either, although a stop has to end each of them. Please make the duplex run fail when any write fails, and cover stopping capture and render in mid-queue against the server-driven device, where the server sets the timing.

The duplex loop treats its two directions differently. After each read it calls GetOverlappedResult and increments failed when the request did not complete normally, and EXPECT_EQ(failed, 0) turns that count into a verdict. For the write it only has ASSERT_TRUE(w.Wait(5000)). That proves the event was signalled, but an event is signalled for an error as well as for a success. The test therefore shows that writes end, and says nothing about how they end.

A concrete case makes this plain. Suppose the write queued in pass 7 completes with ERROR_DEVICE_NOT_CONNECTED. In pass 8 the wait succeeds at once, the buffer is filled with the new capture and WriteData is called again. If that call is accepted, failed is still 0 at the end and the run passes. With the outcome examined after the wait, pass 8 raises the write count to 1, and the expectation that it is 0 fails.

The last write is a separate hole. Each pass waits for the write of the pass before, so the write queued in the final pass has no later pass to wait for it. With blocks of 240 frames there are 200 writes, and the loop waits for only the first 199 of them. The code then stops the capture pin and calls render->ClosePin() without asking about number 200.

Stopping is the other gap. Each read is waited for before the next one is queued, so the capture pin has no read outstanding when it is set to KSSTATE_STOP. The platform's contract says that a stop completes every queued request with ERROR_OPERATION_ABORTED, and that requests complete in the order they were queued. This suite never creates the situation in which that contract matters, although a device driven by a server's clock is a good place to try it.

I start with one small function, Outcome, that returns ERROR_SUCCESS or the error a request completed with. The duplex loop only needs to know success from failure, but the stop tests must tell an abort from any other error, and GetLastError has to be read straight after GetOverlappedResult for that. With both steps in one place, the loop and the stop checks cannot drift apart.

In the loop I keep the existing approach of counting failures rather than asserting on them, for the reason its comment gives: the loop keeps its pace to the end. The single counter becomes failedReads and failedWrites, so a failing run names the direction. The first pass needs care. The write event is set by hand before anything has been written, so there is no result to judge yet, and the check applies only when b is above 0.

For the final write I add a wait after the existing expectations and before the capture pin is stopped. I could put it directly after the loop, but the elapsed time and the diagnostics are taken there, and an extra wait would change what they measure. In its later position it leaves the pacing bounds and the captured frame count measured as they are today. This write should complete without a successor, because every earlier one has to do the same before its packet is used again.

The pin setup also has to be shared, since three tests now need it. The present test builds both filters, enumerates their pins and creates a render and a capture pin inline. The test helpers already have DuplexPins, whose Open performs the same steps in the same order with the same 16-bit stereo 48 kHz format, and returns false if any of them fails. A fixture function supplies the two paths and names, and the duplex test asserts on its result. The cost is a less specific message when opening fails, which I accept over two more copies of that block.

Ownership stays as it is. DuplexPins holds the render pin in a unique_ptr and leaves the capture pin to its filter, as the inline code does. Local pointers named render and capture let the rest of the duplex loop read as before, and the explicit render->ClosePin() at the end stays. That call matters in this test, because its packets are declared after the pins and would otherwise be destroyed first.

For the stop tests I queue 25 requests of 960 frames. The duplex test already uses that block size, so I bring in no new one, and together they make 24000 frames, which is 500 ms at 48 kHz. Each test waits for the first request and expects it to succeed, so the stop arrives while the stream is really moving. For capture, 24 requests worth 480 ms then remain, and the later ones cannot have been filled by a device that runs at the server's pace.

A few requests may still complete normally between the first wait and the stop, so demanding exactly 24 aborts would make the test depend on scheduling. The shared check accepts a run of completed requests followed by aborted ones. It fails if a request is never signalled, if it ends with an error other than ERROR_OPERATION_ABORTED, or if a request completes normally after an earlier one did not. The read test also expects at least one abort, which shows that the stop really found reads queued.

I do not make that last demand of the writes. A write probably completes once its frames are handed to the device, and how much the device's own buffer takes depends on how the PCM is configured. An expected abort would then be a guess about buffer depth. What holds whatever the depth is that each write is signalled, that the order is kept and that the only permitted error is the abort, so the write test checks those three things.

Lifetime needs attention when an assertion fails halfway, because queued requests point into the packets' buffers. In both stop tests the packets are declared before the pins, so the pins are destroyed first and the buffers outlive them. This relies on destroying a pin also closing it, which is probably so given that the duplex test leaves its capture pin to the filter. Each packet is held by a unique_ptr, because Packet cannot be copied and its header and OVERLAPPED must keep their addresses.

I considered running the stream again after the stop, but that is a different question about restarting the plug-in, and it would blur what a failure means. The existing checks all stay: the read count, the captured frame total, and the bounds of 500 ms and 5000 ms. The new tests use the same fixture, so they skip under the same conditions when the server is unavailable. The comment at the top should mention request endings too, since the suite now covers more than pacing.

@@ -1,5 +1,6 @@
 // Cross-check of the ALSA driver against a server-driven device: ALSA's JACK plug-in
 // on a private JACK server with the dummy backend (48 kHz, 480-frame periods).
+// Covers the pace of the streams and how their requests end, in a run and at a stop.
 // Skipped when jackd is not installed or does not start.
 #include "ks_test_util.h"
 
@@ -75,27 +76,56 @@
         }
         GTEST_SKIP() << "the JACK server did not start";
     }
+    // Opens a 16-bit stereo 48 kHz pin on each of the two PCMs.
+    static bool OpenPins(DuplexPins& pins) {
+        return pins.Open("alsa:render:tavi_jack_out", "JACK Out", "alsa:capture:tavi_jack_in", "JACK In");
+    }
     static inline pid_t pid_ = 0;
     static inline std::string server_;
     static inline fs::path dir_;
 };
 
+// How a signalled request ended: ERROR_SUCCESS, or the error it completed with.
+DWORD Outcome(Packet& p) {
+    return GetOverlappedResult(nullptr, &p.overlapped, nullptr, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+using Packets = std::vector<std::unique_ptr<Packet>>;
+
+// Half a second of requests: 25 of 960 frames each.
+Packets HalfSecondOfPackets(bool read) {
+    Packets packets;
+    for (int i = 0; i < 25; ++i) packets.push_back(std::make_unique<Packet>(960 * 4, read));
+    return packets;
+}
+
+// Checks the requests behind the first one after a stop: each is signalled, and those that
+// completed normally come before those the stop aborted. Returns how many did not complete.
+int CheckEndedByStop(Packets& packets) {
+    int aborted = 0;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const bool ended = packets[i]->Wait(5000);
+        EXPECT_TRUE(ended) << "request " << i;
+        if (!ended) continue;
+        const DWORD outcome = Outcome(*packets[i]);
+        if (outcome == ERROR_SUCCESS) {
+            EXPECT_EQ(aborted, 0) << "request " << i << " completed after an aborted one";
+        } else {
+            EXPECT_EQ(outcome, ERROR_OPERATION_ABORTED) << "request " << i;
+            ++aborted;
+        }
+    }
+    return aborted;
+}
+
 } // namespace
 
 TEST_F(AlsaJackTest, DuplexStreamsAtTheServersPaceWithBlocksUnlikeItsPeriod) {
     for (unsigned block : {240u, 960u}) { // half and twice the server's period
-        HRESULT hr;
-        CKsAudRenFilter rf("alsa:render:tavi_jack_out", &hr, "JACK Out");
-        CKsAudCapFilter cf("alsa:capture:tavi_jack_in", &hr, "JACK In");
-        ASSERT_EQ(rf.Instantiate(), S_OK);
-        ASSERT_EQ(rf.EnumeratePins(), S_OK);
-        ASSERT_EQ(cf.Instantiate(), S_OK);
-        ASSERT_EQ(cf.EnumeratePins(), S_OK);
-        auto ext = PcmFormat(2, 48000, 16, true);
-        std::unique_ptr<CKsAudPin> render(rf.CreateRenderPin(Wfx(ext)));
-        CKsAudPin* capture = cf.CreateCapturePin(Wfx(ext));
-        ASSERT_NE(render, nullptr);
-        ASSERT_NE(capture, nullptr);
+        DuplexPins pins;
+        ASSERT_TRUE(OpenPins(pins)) << "blocks of " << block;
+        CKsAudPin* render = pins.render.get();
+        CKsAudPin* capture = pins.capture;
         ASSERT_EQ(render->SetState(KSSTATE_RUN), S_OK);
         ASSERT_EQ(capture->SetState(KSSTATE_RUN), S_OK);
         // 48000 frames divided by the block: 200 blocks of 240 frames or 50 blocks of 960 frames.
@@ -105,16 +135,18 @@
         // once.
         SetEvent(w.overlapped.hEvent);
         auto start = std::chrono::steady_clock::now();
-        int failed = 0;
+        int failedReads = 0, failedWrites = 0;
         for (int b = 0; b < blocks; ++b) {
             ASSERT_EQ(capture->ReadData(&r.header, &r.overlapped), S_OK);
             ASSERT_TRUE(r.Wait(5000)) << "read " << b << " of " << block;
             // A failed read is counted rather than asserted, so the loop keeps its pace to the
             // end.
-            if (!GetOverlappedResult(nullptr, &r.overlapped, nullptr, FALSE)) ++failed;
+            if (Outcome(r) != ERROR_SUCCESS) ++failedReads;
             // The previous write must finish before its buffer is overwritten with the new
             // capture.
             ASSERT_TRUE(w.Wait(5000)) << "write " << b;
+            // In the first pass nothing has been written yet, so there is no result to count.
+            if (b > 0 && Outcome(w) != ERROR_SUCCESS) ++failedWrites;
             std::memcpy(w.data.data(), r.data.data(), block * 4);
             ASSERT_EQ(render->WriteData(&w.header, &w.overlapped), S_OK);
         }
@@ -126,12 +158,43 @@
         std::printf("JACK dummy, blocks of %u: 1 s of audio in %.0f ms; periods render %u capture %u; xruns "
                     "render %u capture %u\n",
                     block, ms, rd.periodFrames, cd.periodFrames, rd.xruns, cd.xruns);
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(failedReads, 0);
         EXPECT_EQ(cd.frames, uint64_t(blocks) * block);
         // Below half a second would mean the streams ran free instead of at the server's period.
         EXPECT_GT(ms, 500.0); // paced by the server, not free-running
         EXPECT_LT(ms, 5000.0);
+        // No later pass waits for the loop's last write, so its result is taken here.
+        ASSERT_TRUE(w.Wait(5000)) << "last write of " << block;
+        if (Outcome(w) != ERROR_SUCCESS) ++failedWrites;
+        EXPECT_EQ(failedWrites, 0);
         ASSERT_EQ(capture->SetState(KSSTATE_STOP), S_OK);
         render->ClosePin();
     }
 }
+
+TEST_F(AlsaJackTest, StopAbortsTheReadsStillQueued) {
+    // Declared before the pins, so that the buffers outlive them if a check fails.
+    Packets reads = HalfSecondOfPackets(true);
+    DuplexPins pins;
+    ASSERT_TRUE(OpenPins(pins));
+    ASSERT_EQ(pins.capture->SetState(KSSTATE_RUN), S_OK);
+    for (auto& r : reads) ASSERT_EQ(pins.capture->ReadData(&r->header, &r->overlapped), S_OK);
+    // Stopped once the stream moves, with most of the half second still to be captured.
+    ASSERT_TRUE(reads.front()->Wait(5000));
+    EXPECT_EQ(Outcome(*reads.front()), ERROR_SUCCESS);
+    ASSERT_EQ(pins.capture->SetState(KSSTATE_STOP), S_OK);
+    EXPECT_GT(CheckEndedByStop(reads), 0);
+}
+
+TEST_F(AlsaJackTest, StopEndsEveryQueuedWrite) {
+    Packets writes = HalfSecondOfPackets(false); // before the pins, as above
+    DuplexPins pins;
+    ASSERT_TRUE(OpenPins(pins));
+    ASSERT_EQ(pins.render->SetState(KSSTATE_RUN), S_OK);
+    for (auto& w : writes) ASSERT_EQ(pins.render->WriteData(&w->header, &w->overlapped), S_OK);
+    ASSERT_TRUE(writes.front()->Wait(5000));
+    EXPECT_EQ(Outcome(*writes.front()), ERROR_SUCCESS);
+    ASSERT_EQ(pins.render->SetState(KSSTATE_STOP), S_OK);
+    // How many are aborted depends on what the device's buffer had taken, so it is not checked.
+    CheckEndedByStop(writes);
+}
